The demo generator always writes an autoscroll time of 120 seconds, so preparing a demo for a recording or a stand means changing the source. Let the environment variable TARVELLO_DEMO_SCROLL_SECONDS set a different time. Refuse unusable values with a clear error, before an existing settings file is touched.

The demo's autoscroll time is the compile-time constant `ScrollSeconds`, and `WriteDemoSettings` stores it as it stands under "Stage". Two minutes a file suits a newcomer reading the short demo files, but someone recording the show may want it faster, and someone running it at a stand may want it slower. Today either of them has to rebuild the tool or correct the generated settings by hand after every run.

I read the time from an environment variable. A new parameter on `WriteDemoSettings` would also need its declaration and the call in the tool's main program to change, whereas the variable keeps the signature and that call as they are. The constant remains as the default and gets a name that says so. When the variable is unset or empty, the key still receives 120.

A value that is not a whole number above zero raises a `TError` that names the variable and quotes the text. Falling back to 120 silently would hide a typing mistake until someone watches the demo. The function deletes an earlier settings file before it writes a new one, so I fetch the time first. A bad value then leaves the earlier file in place. I set no upper limit beyond what an `int` holds; whether the program itself caps the scroll time still has to be checked.

With the variable set to "45", the present lines ignore it and write 120, while the new lines write 45. With "2min", the present lines again write 120; the new lines throw, because `toInt` rejects the text. "0" and "-5" do parse, but they fail the check for a positive number. A test should pin down the default with the variable unset, a valid override, and a rejected value that leaves an existing file at the path unchanged. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -27,12 +27,33 @@
 constexpr int PadLeft = WindowLeft + WindowWidth + 20;
 // Autoscroll is on, so the newcomer sees the lyric sheets and the score move
 // by themselves; two minutes a file keeps the short demo files readable.
-constexpr int ScrollSeconds = 120;
+constexpr int DefaultScrollSeconds = 120;
+// Sets another time, for a recording or a stand, without a rebuild.
+constexpr char ScrollSecondsVariable[] = "TARVELLO_DEMO_SCROLL_SECONDS";
+
+// The scroll time to write: the environment variable's, or the default when it
+// is unset or empty. Throws TError unless it is a whole number above zero.
+int DemoScrollSeconds()
+{
+    const QString text = qEnvironmentVariable(ScrollSecondsVariable);
+    if (text.isEmpty()) {
+        return DefaultScrollSeconds;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        throw TError(QStringLiteral("%1 must be a whole number above zero, not \"%2\"")
+                         .arg(QString::fromLatin1(ScrollSecondsVariable), text));
+    }
+    return seconds;
+}
 
 } // namespace
 
 void WriteDemoSettings(const QString &path)
 {
+    // Read first, so that a bad value leaves an earlier file in place.
+    const int scrollSeconds = DemoScrollSeconds();
     // A file left from an earlier run would keep its line order; the demo
     // starts from nothing, as a first save does.
     if (QFile::exists(path) && !QFile::remove(path)) {
@@ -84,7 +105,7 @@
     ini.WriteString("Stage", "Screen", "");
     // Autoscroll on, so the files move by themselves.
     ini.WriteBool("Stage", "AutoScroll", true);
-    ini.WriteInteger("Stage", "ScrollSeconds", ScrollSeconds);
+    ini.WriteInteger("Stage", "ScrollSeconds", scrollSeconds);
     // Band screens off, and no key: every copy of the show makes its own at
     // its first start, so that no two bands share one.
     ini.WriteBool("Band", "Enabled", false);
